The search benchmark always simulates 50 devices and always takes the median of five runs. Both numbers are fixed in the source, so trying a nearly full subnet, a handful of devices or a longer series means rebuilding the program. Please let the command line choose both: `--devices=N` from 1 to 254 and `--runs=N` from 1 to 100. Without them the sizes stay 50 and 5. A value outside its range should stop the program with a message before anything is simulated. The pass criterion must apply to the chosen number of devices, and the report should state both numbers.

The size of this benchmark is fixed in two places of different kinds. The number of simulated devices is the constant `kDevices`, which drives the loop that builds the device list, the "%d of %d devices" text and the final return expression. The number of runs is not even a name: it is a literal 5 in the loop of `Median`, an implied 5 in `ms[2]`, a 5 in the two divisions that turn the CPU and wall sums into means, and the word "five" in a comment and in the printed text.

That matters because the ratio to braa is probably not the same for every fleet. A subnet with three devices is mostly silence, and one with 254 is mostly answers, whereas 50 is one point in between. Someone who wants to know whether the engine keeps its lead at another point has to change the source and rebuild. The same holds for someone whose machine is noisy and who wants more than five samples.

I want two options, `--devices=N` and `--runs=N`, with today's numbers as their defaults. An environment variable would also work, but this program already takes a command line, which it hands to `benchmark::Initialize` and `QApplication`, so that is where a user would look for a setting first.

I do not make the registered `BENCHMARK` entries follow `--runs`. They have an iteration count of their own, and the benchmark library brings its own flags for such things. The new option concerns the medians that `main` computes and judges, and I say so in the comment at the top to prevent the two counts from being confused.

The upper bound for devices follows from the address scheme. Devices sit at "127.0.1." plus their index, and the address being searched is 127.0.1.255, so the last usable index is 254. The bound of 100 for runs is a judgement: it is far more than a median needs, and it stops a mistyped number from keeping the machine busy for hours.

Parsing is a small table of option names, bounds and destinations, read with `std::from_chars`. I prefer that to `atoi`, which turns "abc" into 0 and "20x" into 20 without complaint. Here the whole text after the equals sign must be a number from 1 to the bound, otherwise the program prints the argument with the accepted range and exits with status 1. A bare `--devices` with no equals sign has an empty value and is rejected in the same way, so `--devices 100` does not quietly measure 50 devices.

Arguments with other names are skipped, because they belong to the benchmark library or to Qt. Our two options stay in `argv` as well. Both libraries probably pass over names they do not know, and removing the options would be wrong in any case, because `rerun_main_in_own_network_namespace` receives the same `argc` and `argv` and its copy of the program needs them.

This also decides where the options are read. I read them before the rerun, so that a bad value ends the program before a namespace or a simulator is started, and the copy then reads them again for itself. It still has to be checked that the rerun passes all arguments on to the copy. Its signature suggests that it does, and a run with `--devices=3` shows it at once, because the report states the number of devices.

`Median` takes the number of runs as its first parameter. With a free count the middle element is no longer always `ms[2]`, and an even count has no single middle element. For an even count I take the mean of the two middle values, which is the usual definition. With four runs of 100, 110, 130 and 200 ms the result is 120 ms. With five runs the middle index is still 5 / 2 = 2, so the default gives what the present code gives.

The device loop needs one precaution. The MAC text is written with `%04X` into a buffer of 13 characters, which is exactly eight fixed characters, four digits and the terminator. While the loop bound is a constant, a compiler can see that four digits are enough. With a bound known only at run time it may warn about truncation, so I mask the index with 0xFFFF. For 1 to 254 the mask changes no value: device 254 still gets 00005E0100FE.

A larger fleet also loads the simulator more. `SimAgents` can share the devices over several snmpsim processes, and one process takes about 25 ms per endpoint to start. I ask for one process per 50 devices, rounded up, so that a process never serves more devices than it does today. Fifty devices give (50 + 49) / 50 = 1 process, as now, and 254 give 303 / 50 = 6. Otherwise a single busy simulator could become the thing being measured. Passing these options means naming the port explicitly, and I give 161, which is the constructor's default and the port in the braa and onesixtyone commands.

As an example, take `--devices=3 --runs=4`. The present code ignores both arguments, simulates 50 devices, runs each measurement five times and requires `found` and `rows` to equal 50. With the options read, three devices are simulated at 127.0.1.1 to 127.0.1.3, each median comes from four runs, the sums are divided by 4, and the program requires 3 devices and 3 rows. With `--devices=255` it prints that a whole number from 1 to 254 is expected and exits with 1.

The limits in the return expression stay as they are: the engine and the search command must each take at most half of braa's time. I could restrict them to the default size, but a fleet size at which the engine loses its lead is exactly what the option should reveal, so a failing status is the right answer there. Only the expected number of devices follows the option.

The report gets a heading line with the number of runs and devices, because a pasted figure is hard to judge without them. The CPU line now prints the count as a number instead of the word "five", which is a small text change for default runs too. The benchmark has no unit test of its own, so the useful checks are by hand: no options, both boundary values of each option, one value beyond each boundary, and an even number of runs.

@@ -1,4 +1,4 @@
-// The device search of 127.0.1.255 with 50 simulated devices (distinct MAC
+// The device search of 127.0.1.255 with simulated devices (distinct MAC
 // addresses; the rest of the /24 empty), in a network namespace of its own:
 // the engine's find and identity reading (sysObjectID, name, location, MAC)
 // against braa (the same four values of every host .1 to .254, its default
@@ -9,12 +9,18 @@
 // shown; beside it the engine over that condition asking one address only
 // once the previous one has ended.  braa is also timed with the command's
 // one-second wait ("-t 1").
-// Each figure is the median of five runs.  The search command's figures
+// Each figure is the median of several runs.  The search command's figures
 // give the process's CPU time beside the wall time: the benchmark waits for
 // the dialog in an event loop, asleep until the worker's message comes, so
 // that the CPU time is the program's own.  The program fails unless the
-// engine and the search command find all 50 devices with their identity
-// within half of braa's time.
+// engine and the search command find all simulated devices with their
+// identity within half of braa's time.
+//
+// Options, beside those of the benchmark library:
+//   --devices=N  the number of simulated devices, from 127.0.1.1 upwards
+//                (1 to 254; 50 when not given)
+//   --runs=N     the number of runs behind each median (1 to 100; 5 when not
+//                given); the registered benchmarks keep their own iterations
 #include "bench_device_types.h"
 #include "netns_agents.h"
 
@@ -35,20 +41,68 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace netns = fd::test::netns;
-constexpr int kDevices = 50;
+constexpr int kDefaultDevices = 50;
+// The hosts .1 to .254 of the searched /24.
+constexpr int kMaxDevices = 254;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 constexpr const char* kCommunity = "kestra";
 constexpr const char* kType = "1.3.6.1.4.1.8072.9999.77.1";
+
+// The sizes the command line may choose.
+struct Options {
+  int devices = kDefaultDevices;
+  int runs = kDefaultRuns;
+};
+
+// Stores the number TEXT in VALUE; false (VALUE unchanged) unless all of TEXT
+// is a whole number from 1 to HIGHEST.
+bool ReadCount(std::string_view text, int highest, int& value) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Reads the benchmark's own options into OPTIONS; the other arguments are
+// left to the benchmark library and Qt.  False, with a message printed, when
+// an option has no usable value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const struct {
+    std::string_view name;
+    int highest;
+    int* value;
+  } known[] = {{"--devices", kMaxDevices, &options.devices}, {"--runs", kMaxRuns, &options.runs}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    for (const auto& option : known) {
+      if (argument.substr(0, equals) != option.name) continue;
+      if (!ReadCount(text, option.highest, *option.value)) {
+        std::printf("%s: expected \"=\" and a whole number from 1 to %d\n", argv[i], option.highest);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The engine keeping every device it reads, whatever the services say.
 class CollectingEngine : public CRVSearchMethodMgr {
@@ -171,22 +225,28 @@
 BENCHMARK(BM_Braa)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Onesixtyone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The median wall time of five runs of F, in milliseconds.
+// The median wall time of RUNS (at least one) runs of F, in milliseconds;
+// for an even number of runs the mean of the two middle ones.
 template <typename F>
-double Median(F f) {
+double Median(int runs, F f) {
   std::vector<double> ms;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     f();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[2];
+  const std::size_t middle = ms.size() / 2;
+  return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the namespace is entered, so that a wrong value ends the
+  // program at once; the copy in the namespace reads them again.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   int status = 0;
   if (fd::test::rerun_main_in_own_network_namespace(argc, argv, "the search benchmark", &status)) return status;
   if (fd::test::find_program("braa").empty() || fd::test::find_program("onesixtyone").empty()) {
@@ -194,12 +254,16 @@
     return 1;
   }
   std::vector<netns::Device> devices;
-  for (int i = 1; i <= kDevices; ++i) {
+  for (int i = 1; i <= options.devices; ++i) {
     char mac[13];
-    std::snprintf(mac, sizeof mac, "00005E01%04X", i);
+    std::snprintf(mac, sizeof mac, "00005E01%04X", i & 0xFFFF);
     devices.push_back({"127.0.1." + std::to_string(i), kType, "dev" + std::to_string(i), "floor", mac});
   }
-  netns::SimAgents agents(devices, kCommunity);
+  // No simulator process serves more devices than the default fleet has, so
+  // that a larger fleet does not wait for one busy process.
+  netns::SimOptions simulators;
+  simulators.processes = (options.devices + kDefaultDevices - 1) / kDefaultDevices;
+  netns::SimAgents agents(devices, kCommunity, 161, simulators);
   if (!agents.ready()) {
     std::printf("%s\n", agents.why().c_str());
     return 1;
@@ -216,9 +280,9 @@
   benchmark::Shutdown();
 
   int found = 0, rows = 0;
-  const double engine = Median([&] { found = EngineSearch(); });
-  double command_cpu = 0, command_wall = 0;  // sums over the five runs
-  const double command = Median([&] {
+  const double engine = Median(options.runs, [&] { found = EngineSearch(); });
+  double command_cpu = 0, command_wall = 0;  // sums over all runs
+  const double command = Median(options.runs, [&] {
     const double cpu = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
     rows = ShellSearch();
@@ -226,23 +290,25 @@
     command_cpu += ProcessCpuMs() - cpu;
   });
   int sequential_rows = 0;
-  const double sequential = Median([&] { sequential_rows = OneAddressAfterAnother(); });
-  const double braa = Median([] { Run(BraaCommand()); });
-  const double braa_one_second = Median([] { Run(BraaCommandWaiting("1")); });
-  const double onesixtyone = Median([] { Run(OnesixtyoneCommand()); });
+  const double sequential = Median(options.runs, [&] { sequential_rows = OneAddressAfterAnother(); });
+  const double braa = Median(options.runs, [] { Run(BraaCommand()); });
+  const double braa_one_second = Median(options.runs, [] { Run(BraaCommandWaiting("1")); });
+  const double onesixtyone = Median(options.runs, [] { Run(OnesixtyoneCommand()); });
+  std::printf("number of runs behind each median: %d, simulated devices: %d\n", options.runs, options.devices);
   std::printf("engine %.0f ms (%d of %d devices with identity), braa %.0f ms, onesixtyone %.0f ms, "
               "engine / braa = %.2f (target at most 0.50)\n",
-              engine, found, kDevices, braa, onesixtyone, engine / braa);
+              engine, found, options.devices, braa, onesixtyone, engine / braa);
   std::printf("search command %.0f ms (%d rows; the broadcast and the subnet asked side by side, the broadcast "
               "waiting its whole one-second time-out), search command / braa = %.2f (target at most 0.50)\n",
               command, rows, command / braa);
-  std::printf("search command: CPU time of the process %.0f ms in %.0f ms of wall time (means of the five runs) = "
+  std::printf("search command: CPU time of the process %.0f ms in %.0f ms of wall time (means, number of runs: %d) = "
               "%.2f (target at most 0.20)\n",
-              command_cpu / 5, command_wall / 5, command_cpu / command_wall);
+              command_cpu / options.runs, command_wall / options.runs, options.runs, command_cpu / command_wall);
   std::printf("the same condition one address after another %.0f ms (%d devices), / braa = %.2f\n", sequential,
               sequential_rows, sequential / braa);
   std::printf("braa waiting one second (-t 1) %.0f ms, search command / that = %.2f\n", braa_one_second,
               command / braa_one_second);
   delete types;
-  return found == kDevices && rows == kDevices && engine <= 0.5 * braa && command <= 0.5 * braa ? 0 : 1;
-}
+  const bool complete = found == options.devices && rows == options.devices;
+  return complete && engine <= 0.5 * braa && command <= 0.5 * braa ? 0 : 1;
+}
